The tempo test that feeds noise and expects silence only sends blocks of 512 samples. Hosts may also send shorter blocks. Please cover some of these at every tempo, checking that they come back silent and that samples behind their end stay untouched.

For each scripted tempo, the test calls processBlock four times, fills 512 samples per channel with noise each time, and expects getMagnitude (0, 512) to be exactly zero. The block length therefore never varies. A host is free to send fewer samples than the maximum it announced, and 512 is probably that maximum here, as passed to prepareToPlay. A plug-in that handles only the full length correctly passes the test as it stands.

I want to keep the four full blocks, because they carry the existing check, and follow them with 480, 37 and 1 samples. The first is close to the maximum, the second is an odd length, and the last is the smallest block that still holds audio. Simply allocating a smaller AudioBuffer would prove silence inside the block, but it would say nothing about the memory after it. I therefore keep filling all 512 samples and hand processBlock a second AudioBuffer that refers to the same channel data but has only numSamples samples. A copy of the noise taken beforehand shows whether anything behind the block has changed.

Take a block of 37 samples. A processBlock that always clears 512 samples passes today, since no such block is ever sent. With the new checks, if that overrun reaches the host's buffer, the comparison fails even earlier, in the block of 480, at channel 0, sample 480, where the noise has become zero. Or take a block of 1 sample that processBlock returns without touching. Today this goes unnoticed, whereas the magnitude check then sees the noise sample instead of 0.0f.

For a full block the comparison loop starts at 512 and has nothing to compare, so those four blocks are held to the same silence check as before. I use ASSERT_EQ for the samples behind the block, because one overrun could otherwise print hundreds of failures. The silence check stays an EXPECT_EQ, and its message gains the block length, because the tempo alone no longer identifies the failing case. The random sequence advances further per tempo, which does not matter because no check depends on particular noise values.

@@ -149,7 +149,8 @@
     for (double tempo : {120.4, 119.6, 132.5, 128.0, 145.0})
     {
         playHead.setTempo (tempo);
-        for (int block = 0; block < 4; ++block)
+        // Four blocks of the prepared size, then shorter ones, which a host may send at any time.
+        for (int numSamples : {512, 512, 512, 512, 480, 37, 1})
         {
             // Filled with new noise for each block, so a processBlock that left its input in place
             // would fail the check for exact silence.
@@ -158,8 +159,19 @@
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-            instance->processBlock (buffer, midi);
-            EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "at " << tempo << " BPM";
+            // The block refers to the start of the buffer's own data, so the noise behind its end
+            // shows whether more than numSamples were written.
+            const juce::AudioBuffer<float> noise (buffer);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+
+            instance->processBlock (block, midi);
+            EXPECT_EQ (block.getMagnitude (0, numSamples), 0.0f)
+                << "at " << tempo << " BPM, block of " << numSamples;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = numSamples; i < 512; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), noise.getSample (ch, i))
+                        << "channel " << ch << ", sample " << i << ", block of " << numSamples;
         }
     }
 
